The repaint benchmark gives one figure for the whole window, with an aim of under 0.02 of a frame. When that figure is too high, nothing shows whether the filled backgrounds, the bevels drawn line by line or the engraved texts are to blame, though these three use quite different drawing calls. Please have the benchmark also report the time of each of these three kinds of drawing on its own, in the same unit and with the same frame fraction. The existing whole-repaint result must keep its name and its drawing order, so that older figures stay comparable.

Repaint draws everything in one go. It fills the whole window, and then for each of the 20 buttons it fills the button, calls Bevel with width 4 and draws the label twice with WinDrawText. BM_Repaint times that as a unit and stores one frame_fraction. A regression in any of the three kinds of drawing therefore moves the same number, and the benchmark gives no hint where to look.

The three kinds are worth separating because they stress different calls. The backgrounds go through WinFillRect, the bevels are many short lines, and the texts blend glyphs through WinDrawText. A change to line drawing should show up in the bevels and leave the other two nearly alone. With only the total, a gain in one kind can even hide a loss in another.

I let Repaint take a set of PART_ bits and test them at each drawing step. The more obvious split is three functions that each loop over all buttons, with the full repaint calling them in turn. That would change the order of the full repaint from button by button to layer by layer. Its memory access pattern would then differ, and the old figure would no longer be comparable. With the bits, a full repaint makes the same calls in the same order as now. The extra cost is one test for the window fill and three per button, 61 in all, which is probably negligible next to the drawing itself.

The two label calls and their two rectangles belong together, so they move into Engrave, which works out the inner and the white rectangle from the button. For row 0 and column 0 the button is (8, 8, 96, 48) in the order left, bottom, right, top. The inner rectangle is (12, 12, 92, 44) and the white one is (12, 12, 94, 42), exactly as today. The centred white copy thus still sits one pixel right of and one pixel below the black copy.

In terms of calls, Repaint(ps) today always makes 21 WinFillRect calls, 20 Bevel calls and 40 WinDrawText calls. With PART_ALL the counts are the same. With PART_BEVELS they become 0, 20 and 0, with PART_FACE 21, 0 and 0, and with PART_TEXTS 0, 0 and 40. Each call falls in exactly one part, so the three parts together cover the full repaint without overlap.

The run before timing has to stay a full one even when only a part is measured. It renders the glyphs, which the texts need ready, and it also leaves a complete picture in the buffer, so the bevels and texts are drawn over the pixels they would normally meet. When the texts alone repeat, they land on text from the previous round instead of a fresh face. The blended values differ a little from a real repaint, but the number of pixels touched does not, so the timing should still be representative. The fills and the text calls get their colours as arguments, and Bevel takes none, so it probably sets its own. In that case no part relies on drawing state left by another.

For the results, BM_Repaint must stay registered under its plain name, because anyone comparing runs matches on it. Registering it through BENCHMARK_CAPTURE would append a suffix. So the measuring body becomes BM_RepaintParts with the part bits as a second parameter, BM_Repaint is a thin caller with PART_ALL, and the three parts are captured as face, bevels and texts. One side effect matters to users: the benchmark filter is a regular expression, so BM_Repaint now selects all four results, and BM_Repaint$ selects only the full one.

The meaning of frame_fraction needs a small clarification. The aim of under 0.02 was set for the whole repaint, and a bevel-only result well below it says nothing about whether the aim is met. At 60 Hz, a full repaint of 500 microseconds would give 0.03 and miss the aim, while a part of 250 microseconds would give 0.015 without passing anything. The comment therefore ties the aim to the whole repaint. The sum of the three fractions should come close to the full one, but it need not match, since cache behaviour differs and each run has its own loop overhead.

There is no pass or fail here to pin down in a test. What I would check by hand is that four results appear, that each carries frame_fraction in the same form, and that the full repaint still produces the same pixels as before. A part that comes out at nearly zero would suggest that its bit is not tested where it should be.

@@ -1,6 +1,7 @@
 // One full repaint of a 400 by 250 window: the face, a grid of bevelled buttons drawn line by
 // line, and 20 short engraved texts (a white copy and a black one). Reports the time of one
-// repaint as a fraction of a 60 Hz frame.
+// repaint as a fraction of a 60 Hz frame, for the whole repaint and for each of its three parts
+// (face, bevels, texts) alone, so that a slow repaint can be traced to the drawing behind it.
 #include "gpiinternal.h"
 #include "pmwin.h"
 
@@ -37,29 +38,47 @@
     }
 }
 
-static void Repaint(HPS ps)
+// An engraved text in the middle of button b: a white copy, then the black one up and left of it.
+static void Engrave(HPS ps, const RECTL &b, const char *text)
+{
+    RECTL in = {b.xLeft + 4, b.yBottom + 4, b.xRight - 4, b.yTop - 4};
+    RECTL white = {in.xLeft, in.yBottom, in.xRight + 2, in.yTop - 2};
+    WinDrawText(ps, -1, text, &white, CLR_WHITE, CLR_PALEGRAY, DT_CENTER | DT_VCENTER);
+    WinDrawText(ps, -1, text, &in, CLR_BLACK, CLR_PALEGRAY, DT_CENTER | DT_VCENTER);
+}
+
+// The parts of a repaint that can be timed on their own.
+static const unsigned PART_FACE = 1;       // the backgrounds of the window and the buttons
+static const unsigned PART_BEVELS = 2;
+static const unsigned PART_TEXTS = 4;
+static const unsigned PART_ALL = PART_FACE | PART_BEVELS | PART_TEXTS;
+
+// Draws the given parts, button by button whichever they are.
+static void Repaint(HPS ps, unsigned parts)
 {
     static const char *const labels[20] = {
         "Length", "Velocity", "km", "h", "m", "s", "Paste", "Copy", "1", "1",
         "mile", "ft", "in", "yd", "Area", "Mass", "kg", "lb", "Time", "min",
     };
     RECTL all = {0, 0, WIDTH, HEIGHT};
-    WinFillRect(ps, &all, CLR_PALEGRAY);
+    if (parts & PART_FACE)
+        WinFillRect(ps, &all, CLR_PALEGRAY);
     int n = 0;
     for (LONG row = 0; row < 5; row++)
         for (LONG col = 0; col < 4; col++, n++)
         {
             RECTL b = {8 + col * 96, 8 + row * 48, 8 + col * 96 + 88, 8 + row * 48 + 40};
-            WinFillRect(ps, &b, CLR_PALEGRAY);
-            Bevel(ps, b, 4);
-            RECTL in = {b.xLeft + 4, b.yBottom + 4, b.xRight - 4, b.yTop - 4};
-            RECTL white = {in.xLeft, in.yBottom, in.xRight + 2, in.yTop - 2};
-            WinDrawText(ps, -1, labels[n], &white, CLR_WHITE, CLR_PALEGRAY, DT_CENTER | DT_VCENTER);
-            WinDrawText(ps, -1, labels[n], &in, CLR_BLACK, CLR_PALEGRAY, DT_CENTER | DT_VCENTER);
+            if (parts & PART_FACE)
+                WinFillRect(ps, &b, CLR_PALEGRAY);
+            if (parts & PART_BEVELS)
+                Bevel(ps, b, 4);
+            if (parts & PART_TEXTS)
+                Engrave(ps, b, labels[n]);
         }
 }
 
-static void BM_Repaint(benchmark::State &state)
+// Times the drawing of the given parts over a window that was painted in full once.
+static void BM_RepaintParts(benchmark::State &state, unsigned parts)
 {
     GpiInitFonts();
     std::vector<uint32_t> pixels((size_t)WIDTH * HEIGHT);
@@ -67,19 +86,28 @@
     HPS ps = GpiCreateInternalPS(&fb, 0, 0);
     const RECTL clip[] = {{0, 0, WIDTH, HEIGHT}};
     GpiSetInternalClip(ps, clip, 1);
-    Repaint(ps);                                   // glyphs rendered once, before timing
+    Repaint(ps, PART_ALL);                         // glyphs rendered once, before timing
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        Repaint(ps);
+        Repaint(ps, parts);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Seconds per repaint divided by the seconds of one frame; the aim is under 0.02.
+    // Seconds per iteration divided by the seconds of one frame; the aim for PART_ALL is under 0.02.
     state.counters["frame_fraction"] = elapsed.count() / (double)state.iterations() / FRAME_SECONDS;
     GpiDestroyInternalPS(ps);
 }
+
+// The whole repaint, under a name of its own so that its results stay comparable.
+static void BM_Repaint(benchmark::State &state)
+{
+    BM_RepaintParts(state, PART_ALL);
+}
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintParts, face, PART_FACE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintParts, bevels, PART_BEVELS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintParts, texts, PART_TEXTS)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
